Opening a stored list should not damage the document. Today, if the read request is refused, openStoredListItem answers false, but the previous list has already been emptied and the new entry is already the current one, so unsaved rows are gone. The previous list, its search result and its place as the current list should come back in that case. Also, an option run started before a list is read from its file still writes its results into whatever list the document then holds. Once the read request is accepted, earlier runs should be stopped and their writes never applied.

openStoredListItem does three things in sequence. It calls inspectionListItemTitle, which makes the entry with that title the current one. It then overwrites the shown list with an empty ListItem and refreshes the window, and finally it returns whatever readCurrentListItemFile(false) answers. Nothing looks at that answer. When it is false, no read is on its way, yet both the selection and the rows have already changed.

Take a document whose current list is "Members" with ID "id0" and 1000 rows, and open "Prices" with ID "id1" while the task handler refuses. Under the present lines the call answers false, the document holds 0 rows, and "id1" is the current ID. Any edit to "Members" that was not stored is lost. The caller learns only that the open failed, and nothing tells it that the old list went too.

The obvious alternative is to request the read first and empty the list only after the request is accepted. That breaks when the handler works in place, as the command-line program does. The rows of "Prices" could then be delivered before the request returns, and emptying afterwards would wipe them. The existing comment gives the other reason for the order: until the read delivers, the previous list must not stand in for the new one. So I keep the order and undo the switch when the request is refused.

Undoing needs a record from before the switch. It must be taken before inspectionListItemTitle, because that call already moves the selection. FormerList holds a copy of the ListItem together with the register's file name, ID, entry, number, title and searches. ListItem copies share their rows copy-on-write, so recording 1000 rows or a million costs about the same. On a successful open the copy simply goes away when the function returns.

Putting the register back has one trap. The register functions return a bool, and I cannot assume that each of them takes an empty value rather than refusing it. If the former list had no ID, a refused empty value would leave "id1" in place. So putBack first calls initializationUserObject, which is documented to clear exactly these fields while leaving the directory, the logs and the open list alone. Registering the recorded values afterwards gives the right result under either behaviour.

I considered restoring the whole register with copyArchivedState. It covers the directory, the logs and the open list as well, none of which this path needs rewritten. It may also replace the ListItem object that the views probably hold on to. Restoring the few fields that describe the current list is narrower and easier to check.

For the rows I use setTheEnvironmentalAtDecoder, the same call that empties the list today, so the live ListItem object stays where it is and announces the change itself. Replacing the rows of a list drops its search result, so putBack also registers the recorded search rows and the indication mode. The row numbers are still valid, because the rows put back are the same rows in the same order. The register goes back first, so a view that reacts to the returning rows already finds the right current list.

With that in place, the refused example ends differently. The call still answers false, but the document holds its 1000 rows, "id0" is the current ID again, and the window has been refreshed a second time with the old columns. The refresh is needed twice because the window was already shown the empty list, so the two window calls go into one small local lambda.

The second problem lies between makeOptionRun and the read. A run works on a snapshot, but its finished signal leads to applyOptionRun, which writes into whatever list the document holds at that moment. Suppose a run over "Members" produces a write for item ID "12", and "Prices" is opened before the run ends. Cell edits are looked up by item ID when the row does not match, so if "Prices" also has an item "12", the value lands there. If it has none, the write is skipped, and that is luck rather than design.

One way out is to remember the list ID when the run is made and compare it at the end. That gives wrong answers in both directions. Storing the same list under another title during the run may change the ID although the rows are still the right ones. Switching away and back restores the ID although the rows have been read afresh. What actually makes a run stale is the read that replaces the rows, so I tie the decision to readCurrentListItemFile.

Putting it there covers openStoredListItem as well as anyone who asks for the read directly. This is a change that callers can notice: reading the same list back from its file also ends the earlier runs. I think that is right, because otherwise a result that arrives before the delivery is overwritten, while one that arrives after it is applied to reloaded rows. If the request is refused, the runs are left alone, which matters because openStoredListItem then brings back the very list they belong to.

The set of runs has to be collected before the request and dropped only after it is accepted. A handler that works in place may deliver the new rows and cause a fresh run over them before runTask returns. Searching for runs afterwards would stop that new run too. Since a run could equally be deleted in that window, the collection holds QPointer values and skips any that have become null. The search itself is simple, because makeOptionRun gives every run the document as its parent.

Cancelling alone is not enough. A worker may already be done, with its finished signal waiting in the event queue, and cancel cannot take back writes that exist. So I also remove the connection from finished to this object, which closes that gap because the signal arrives on the document's own thread. I call cancel only on a run that is running, so a run that was made but never started is only disconnected. Other listeners of finished keep their connections and can still tidy up after the run.

Tests should pin the refusal first: with a handler that answers false, the row count, current ID, title and search result equal those from before the call. With a handler that answers true and delivers nothing, the list must still be empty and the new entry current. For runs, a finished result must leave the list untouched after an accepted read, and must still be applied after a refused one. A last case should use a handler that makes a run in place and check that this run keeps its connection.

@@ -2,9 +2,11 @@
  * Handles a document's list files and script runs on behalf of MyDocument, reaching its list,
  * source, window and task runner through the m_document reference. Reading and storing the current
  * list are sent as tasks that carry the document's caches folder ID, working folder and file name.
- * Switching to a stored list empties the shown list before the read is requested. makeOptionRun
- * builds an OptionRun from the document's settings and connects its finish to applyOptionRun,
- * which writes the outcome into the list and returns the undo edits.
+ * Switching to a stored list empties the shown list before the read is requested, and puts the
+ * former list back when the request is refused. makeOptionRun builds an OptionRun from the
+ * document's settings and connects its finish to applyOptionRun, which writes the outcome into the
+ * list and returns the undo edits. Runs made before the list is read from its file are abandoned:
+ * their writes belong to the rows that the read replaces.
  */
 #include "DocumentLists.h"
 
@@ -25,7 +27,82 @@
 #include "prefs/AdvancedObject.h"
 #include "prefs/PreferencesSource.h"
 
+#include <QList>
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What opening a stored list overwrites: the shown list, and the fields that say which list is the
+// current one. The copied list shares its rows, so taking it is cheap for any number of rows.
+class FormerList
+{
+public:
+    FormerList(const ListItem &list, const ListItemsSource &lists)
+        : m_list(list)
+        , m_importFilePass(lists.importListItemsFilePass())
+        , m_idString(lists.listItemIDString())
+        , m_entry(lists.titleOfTheObjectDic())
+        , m_number(lists.listItemID())
+        , m_title(lists.listItemTitle())
+        , m_searches(lists.searchObjectDic())
+        , m_searchTitle(lists.searchObjectTitle())
+    {
+    }
+
+    void putBack(ListItem *list, ListItemsSource *lists) const
+    {
+        // Cleared first, so that a field that was empty ends up empty even if registering an
+        // empty value is refused.
+        lists->initializationUserObject();
+        lists->registerImportListItemsFilePass(m_importFilePass);
+        lists->registerListItemIDString(m_idString);
+        lists->registerTitleOfTheObjectDic(m_entry);
+        lists->registerListItemID(m_number);
+        lists->registerListItemTitle(m_title);
+        lists->registerSearchObjectDic(m_searches);
+        lists->registerSearchObjectTitle(m_searchTitle);
+        list->setTheEnvironmentalAtDecoder(&m_list);
+        // Replacing the rows drops the search result; its row numbers fit the returned rows.
+        list->registerSearchResultRows(m_list.searchResultRows());
+        list->registerIndicationMode(m_list.indicationMode());
+    }
+
+private:
+    ListItem m_list;
+    QString m_importFilePass;
+    QString m_idString;
+    QVariantMap m_entry;
+    qint32 m_number;
+    QString m_title;
+    SearchObjectDictionary m_searches;
+    QString m_searchTitle;
+};
+
+using OptionRunPointers = QList<QPointer<OptionRun>>;
+
+// makeOptionRun gives every run the document as its parent.
+OptionRunPointers optionRunsOf(const QObject &document)
+{
+    const QList<OptionRun *> runs = document.findChildren<OptionRun *>(Qt::FindDirectChildrenOnly);
+    return OptionRunPointers(runs.cbegin(), runs.cend());
+}
+
+// Stops the runs and keeps their outcome from the receiver. Cancelling alone would miss a run whose
+// finished() is already queued.
+void abandonOptionRuns(const OptionRunPointers &runs, const QObject *receiver)
+{
+    for (const QPointer<OptionRun> &run : runs) {
+        if (!run)
+            continue;
+        QObject::disconnect(run.data(), &OptionRun::finished, receiver, nullptr);
+        if (run->isRunning())
+            run->cancel();
+    }
+}
+
+} // namespace
 
 // The document is the QObject parent, so this object is destroyed with it; the stored reference is
 // valid for as long as this object exists.
@@ -44,7 +121,10 @@
             m_document.documentSource()->listItemsSource()->listItemIDString());
         if (fileName.isEmpty())
             return false;
-        return m_document.runTask(QVariantMap{
+        // Collected before the request: a handler that works in place may deliver the rows, and
+        // cause runs over them, before it returns.
+        const OptionRunPointers earlierRuns = optionRunsOf(m_document);
+        const bool sent = m_document.runTask(QVariantMap{
             {RequestKey::cachesFolderID, m_document.cachesFolderID()},
             {RequestKey::targeted, TaskCode::readListFile},
             {u"folderPath"_s, m_document.workingFolder()},
@@ -52,6 +132,11 @@
             {RequestKey::documentFileName, m_document.documentFileName()},
             {u"state"_s, state},
         });
+        // The read replaces the rows that the earlier runs were made over. A refused request
+        // replaces nothing, so the runs go on.
+        if (sent)
+            abandonOptionRuns(earlierRuns, this);
+        return sent;
     });
 }
 
@@ -98,18 +183,28 @@
         if (lists->titleOfTheObjectDic().value(u"listItemTitle"_s).toString() == title
             && m_document.listItem()->rowCount() > 0)
             return true;
+        // Taken before the title is looked up, because finding the entry makes it the current one.
+        const FormerList former(*m_document.listItem(), *lists);
         // A title that is not a stored list is refused before the shown list is touched.
         if (!lists->inspectionListItemTitle(title))
             return false;
+        const auto showList = [this] {
+            m_document.window()->makeTableColumns();
+            m_document.window()->reloadObject();
+        };
         // Until the read delivers, the previous list must not stand in for
         // this one: storing it would write it over this list's file.
         ListItem empty;
         m_document.listItem()->setTheEnvironmentalAtDecoder(&empty);
-        m_document.window()->makeTableColumns();
-        m_document.window()->reloadObject();
+        showList();
         // state false is handed to the read task, unlike callers of readCurrentListItemFile that
         // pass their own state.
-        return readCurrentListItemFile(false);
+        if (readCurrentListItemFile(false))
+            return true;
+        // No read is on its way, so the former list becomes the current one again.
+        former.putBack(m_document.listItem(), lists);
+        showList();
+        return false;
     });
 }
 
@@ -141,7 +236,9 @@
         selected = item;
     auto *run = new OptionRun(*m_document.listItem(), options, std::move(settings), selected, &m_document);
     // Connected first, so the list has the writes before any other listener
-    // of finished() looks at it.
+    // of finished() looks at it. readCurrentListItemFile finds the run as a
+    // child of the document and takes this connection down once a read that
+    // replaces the rows is requested.
     connect(run, &OptionRun::finished, this, [this, run] { applyOptionRun(run->outcome()); });
     return run;
 }
